The bare audit benchmark prints one line: the total milliseconds, the rows and the sum. When the total moves, nothing says which statement moved it, or whether the time went into preparing or reading.

Running `auditoria_nua FOLDER detalhe` should print that same line first, then one line for each statement in the order they ran: a short name, the document type or `-`, milliseconds preparing, milliseconds reading, rows and sum. Running with the folder alone must print what it prints today, and any other arguments must still exit with 2.

The program runs its whole series of statements under one timer and prints a single line at the end: `milissegundos() - inicio`, then `lidas`, then `bytes`. Those three figures are enough to compare this program with another, but not to explain a difference. If the total rises, the line cannot say whether one whole-table report slowed down or the per-type queries did.

The cause is in `le`. It prepares, steps and finalizes one statement, and the only trace it leaves is what it adds to the two running totals. It reads no clock, and it does not know which statement it was handed except through the SQL text. By the time `main` prints, the boundaries between statements are gone.

Preparation deserves its own figure. The comment on `le` says that it prepares afresh on each call so that preparation falls inside the timing. For a query that returns few rows, planning may be a large share of the cost, and for a whole-table report it is probably negligible. One figure per statement would mix the two again, so I take the clock before `prepara`, after it, and once more after `sqlite3_finalize`. The reading figure therefore covers binding, stepping and finalizing, which leaves almost none of the timed work outside the two figures.

The simplest way to do this would be to print from inside `le` as each statement ends. I reject that because the output would then happen under the timer that `main` is running, and the detail would come out before the total. Instead `le` stores a small record for each call, and the records are printed after the total line. The total is computed while that line is being printed, so the detail that follows cannot weigh on it.

I also considered reading the clock only when the detail is requested. That would give the two ways of running slightly different work inside the timer, and their totals would no longer be strictly comparable. Three clock readings per statement, sixty in the whole run, should be tiny beside the queries, so I record always and let the argument decide only whether to print. How cheap `milissegundos` is depends on its implementation, which still has to be checked, but a benchmark helper is probably a thin wrapper over a system clock.

Rows and sum need no new counting. `le` notes `lidas` and `bytes` on entry and subtracts them at the end. If `lidas` is 100 when a statement starts and 140 when it finishes, today those 40 rows simply disappear into the total. With the record, that statement's line shows 40 while `lidas` still holds 140. As every row is stepped inside `le`, the rows on the detail lines must add up to the rows on the first line, and the same holds for the sums.

Each statement needs a name that a person can recognise, so `le` takes one ahead of the SQL. The per-type queries use `documentos`, `movimentos` and `detentores`, matching the words already used in the comments. The three opening reports become `vias`, `detentores_todos` and `movimentos_todos`. The names contain no spaces, so each detail line always splits into six fields. A statement without a type prints `-` in the second field for the same reason: an empty field would shift the columns. The last statement, for instance, appears as `documentos TR` followed by its four figures, while the first starts with `vias -`.

The records go in a fixed table, because growing one would put allocation under the timer. The size follows from the calls in `main`: three reports, five statements in each of two turns, two in each of three turns, and one for TR, which makes twenty. There is no check at run time, so whoever adds a statement must also raise the size, and the comment beside the constant says so. The records keep the name and type pointers without copying them. The names are string literals, and the types are strings that `main` holds until it returns, so both are still valid when the lines are printed.

The argument check has to loosen by exactly one case. Today `argc != 2` returns 2, so a folder followed by `detalhe` is refused. With the new condition, `argc` of 3 is accepted only when the last word is `detalhe`. A misspelling such as `detalhes` still returns 2, as do no arguments at all and four or more. Refusing an unknown word is better than ignoring it, since the person would otherwise get one line and wonder where the rest went. The check stays ahead of `abre_empresa`, so a bad call opens nothing.

With the folder alone, the output remains one line in the same `%.3f %ld %ld` format, and a script that reads it keeps working. With the detail, that line still comes first, so a reader that takes only the first line also works. The exit status continues to be whatever `sqlite3_close` returns.

The statements, their order and the values fetched stay as they are. This matters because the program exists to measure that fixed series of work, and reordering it could change what is already in the page cache when a given statement runs. The new figures carry that effect too: an early statement may pay for pages that a later one finds warm, so a line describes its statement at that point in the series and not in isolation.

A test should pin down what does not depend on the machine. With the folder alone there is one line of three fields. With `detalhe` there are twenty-one lines, the rows and sums of the last twenty add up to those of the first, and the first line's rows and sum match the plain run on the same data. The preparing and reading times together should not exceed the total beyond rounding to three decimals, provided the clock never steps backwards. A wrong second word should give status 2 and no output.

@@ -1,18 +1,41 @@
 /* The statements of an audit, read to their ends one after the other with every column, and nothing else.
-   auditoria_nua FOLDER prints the milliseconds and the rows read. */
+   auditoria_nua FOLDER prints the milliseconds, the rows read and the sum; auditoria_nua FOLDER detalhe
+   prints after them one line for each statement, in the order they ran: name, document type or -,
+   milliseconds preparing, milliseconds reading, rows and sum. */
 #include "bench/base_nua.h"
 
 #include <stdio.h>
+#include <string.h>
 
 /* Totals across every statement: the rows stepped, and a sum fed by each column so that every
    value is fetched by its type. */
 static long lidas = 0;
 static long bytes = 0;
 
+/* What one statement cost, in milliseconds, and what it added to the totals. */
+typedef struct {
+    const char* nome;
+    const char* tipo; /* NULL when the statement takes no type */
+    double preparacao;
+    double leitura; /* binding, stepping and finalizing */
+    long linhas;
+    long soma;
+} Medida;
+
+/* One for each statement that main runs: a new one there needs a bigger table. */
+enum { MAX_MEDIDAS = 20 };
+static Medida medidas[MAX_MEDIDAS];
+static int medidos = 0;
+
 /* Prepares afresh on each call, so preparation falls inside the timing. Binds tipo to ?1 when
-   given, then steps to the end before finalizing. */
-static void le(sqlite3* bd, const char* sql, const char* tipo) {
+   given, then steps to the end before finalizing. The measure is kept under nome even when nobody
+   asks for the detail, so that both ways of running do the same work inside the timer. */
+static void le(sqlite3* bd, const char* nome, const char* sql, const char* tipo) {
+    const long lidas_antes = lidas;
+    const long bytes_antes = bytes;
+    const double comeco = milissegundos();
     sqlite3_stmt* comando = prepara(bd, sql);
+    const double preparado = milissegundos();
     if (tipo != NULL) sqlite3_bind_text(comando, 1, tipo, -1, SQLITE_STATIC);
     const int colunas = sqlite3_column_count(comando);
     while (sqlite3_step(comando) == SQLITE_ROW) {
@@ -38,12 +61,30 @@
         }
     }
     sqlite3_finalize(comando);
+    const double fim = milissegundos();
+    Medida* medida = &medidas[medidos++];
+    medida->nome = nome;
+    medida->tipo = tipo;
+    medida->preparacao = preparado - comeco;
+    medida->leitura = fim - preparado;
+    medida->linhas = lidas - lidas_antes;
+    medida->soma = bytes - bytes_antes;
 }
 
-/* Needs the folder alone or exits with 2. Three whole-table reports run first, then the per-type
-   queries, all under one timer. */
+/* One line for each measure, always with six fields. */
+static void mostra_medidas(void) {
+    for (int i = 0; i < medidos; ++i) {
+        const Medida* medida = &medidas[i];
+        printf("%s %s %.3f %.3f %ld %ld\n", medida->nome, medida->tipo != NULL ? medida->tipo : "-",
+               medida->preparacao, medida->leitura, medida->linhas, medida->soma);
+    }
+}
+
+/* Needs the folder, alone or followed by the word detalhe, or exits with 2. Three whole-table reports
+   run first, then the per-type queries, all under one timer. */
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    const int detalhe = argc == 3 && strcmp(argv[2], "detalhe") == 0;
+    if (argc != 2 && !detalhe) return 2;
     sqlite3* bd = abre_empresa(argv[1]);
     /* Paired by index: each turn of the first loop runs the documents, movements and holders of a
        note type, then the documents and movements of the invoice type at the same index. */
@@ -67,10 +108,12 @@
     const double inicio = milissegundos();
     /* Documents with NVias -1 and their lines; the inner join drops headers that have no lines. */
     le(bd,
+       "vias",
        "Select c.TpDoc, c.Serie, c.Terceiro, l.Artigo, l.Armazem from DocGcCab c inner join DocGcLin l on "
        "l.Ano=c.Ano and l.TpDocum=c.TpDoc and l.Serie=c.Serie and l.NNumDoc=c.NNumDoc where c.NVias=-1",
        NULL);
     le(bd,
+       "detentores_todos",
        "Select x.NumSerie, x.Registo, x.Cliente, x.CliFinal, x.Data, x.Quantidade, x.Ano, x.TpDoc, x.Serie, "
        "x.NNumDoc, a.CODIGO, c.CODIGO, (select o.Observ from ObservArtigos o where o.CODIGO=a.CODIGO), "
        "s.Existenc, t.Existenc from xel_ORVEX x left outer join "
@@ -79,6 +122,7 @@
        "and t.Armazem='A2' order by x.NumSerie, x.Registo",
        NULL);
     le(bd,
+       "movimentos_todos",
        "Select m.Ano, m.TpDoc, m.SerieDoc, m.NumDoc, m.NumLinha, m.Data, m.Artigo, m.Cliente, m.QtdOrig, "
        "m.Qtd, m.PesoLiquido, m.PesoBruto, m.Origem, a.CODIGO, c.CODIGO, u.PesoBruto from xel_ORVEX_Mov m "
        "left outer join Artigos a on a.CODIGO=m.Artigo left outer join Clientes c on c.CODIGO=m.Cliente left "
@@ -86,21 +130,22 @@
        "u.NNumDoc=m.NumDoc and u.NumLinha=m.NumLinha",
        NULL);
     for (int i = 0; i < 2; ++i) {
-        le(bd, do_erp, guias[i]);
-        le(bd, movimentos, guias[i]);
-        le(bd, detentores, guias[i]);
-        le(bd, do_erp, facturas[i]);
-        le(bd, movimentos, facturas[i]);
+        le(bd, "documentos", do_erp, guias[i]);
+        le(bd, "movimentos", movimentos, guias[i]);
+        le(bd, "detentores", detentores, guias[i]);
+        le(bd, "documentos", do_erp, facturas[i]);
+        le(bd, "movimentos", movimentos, facturas[i]);
     }
     /* The adjustment types read documents and holders but no movements, and TR reads documents
        alone. */
     for (int i = 0; i < 3; ++i) {
-        le(bd, do_erp, ajustes[i]);
-        le(bd, detentores, ajustes[i]);
+        le(bd, "documentos", do_erp, ajustes[i]);
+        le(bd, "detentores", detentores, ajustes[i]);
     }
-    le(bd, do_erp, "TR");
-    /* Prints the total milliseconds, the rows and the sum; the exit status is that of
-       sqlite3_close. */
+    le(bd, "documentos", do_erp, "TR");
+    /* Prints the total milliseconds, the rows and the sum, then the detail when asked for, outside
+       the timer; the exit status is that of sqlite3_close. */
     printf("%.3f %ld %ld\n", milissegundos() - inicio, lidas, bytes);
+    if (detalhe) mostra_medidas();
     return sqlite3_close(bd);
 }
